The attract screenshot check decides from colour rules whether the road and a car show behind the menu, but those rules are only ever tried on a rendered picture. A mistake in them, such as taking grass for a car or brown earth for asphalt, could let a bad starting screen pass. Please cover the rules with small pictures made in the test itself: asphalt, grass, earth and car paint in known amounts, and a flat dark grey background that resembles asphalt. The existing screenshot check must keep its limits and messages.

The screenshot test measures a band of the picture with Look and then expects more than 30 distinct colours, a roadShare above 0.25 and a paintedShare above 0.02. The shares come from two per-pixel rules. A pixel counts as road when its chroma is below 24, its red is below 90 and its blue is at least r - 3. It counts as painted when its chroma is above 60 and green is not the strongest channel.

The weakness is that these rules only meet a picture that the attract screenshot test has written, at the path in ROADWISE_ATTRACT_SCREENSHOT. In such a picture nobody knows the true number of asphalt or car pixels, so the loose lower limits are all that can be expected of it. If the green exemption disappeared from the painted rule, grass would raise paintedShare, and the car expectation would become easier to satisfy. The rules therefore need inputs whose correct answer is known exactly.

I build those inputs in memory as RGB vectors, using a small Paint helper that fills a rectangle with one colour. Stored image files would also work, but they would add data that a reader has to open in order to check the numbers, whereas a few painted rectangles state the expected counts next to the expectations. I also leave the rules themselves alone. Tuning them could change the verdict on the real picture, and nothing in the code suggests that their values are wrong. A short comment above them records why earth and grass are excluded, because the conditions do not say so on their own.

The first case mixes four materials in an 8 by 8 picture and measures the region from 0.25 to 0.75 in both directions, which is 16 pixels. Eight of them are asphalt at (60, 62, 64), with a chroma of 4, so roadShare must be 0.5. Four are grass at (60, 140, 50). Their chroma is 90, which is strong enough for paint, but green dominates and they count as neither. Two are earth at (80, 70, 60). Their chroma of 20 and red of 80 would suit asphalt, but the blue of 60 is below 77, so they are not road. The remaining two are red at (200, 30, 30), which gives a paintedShare of 0.125. The same red fills everything around the region, so a measurement that strayed over its edge would change the shares as well.

The second case is the flat background. A menu filled with (40, 44, 48) has a chroma of 8 and passes the road rule at every pixel, so its roadShare is 1.0 and the road expectation alone would accept it. What gives it away is that it has one distinct colour and a paintedShare of 0. The test pins down all three facts, which shows why the colour count and the car check have to stand beside the road check.

For that case to say something about the real check, both must use the same colour limit. I name the 30 as kFlatColours and use it in both tests: the flat picture must stay at or below it, and the rendered band must exceed it. The rendered picture gets the same verdict as before, because the value and the comparison do not change, and the failure message stays too. The other two limits remain literals, since the flat case expects exact shares and does not need them.

The region bounds of 0.25 and 0.75 are exact in floating point, and so are the expected shares of 0.5 and 0.125, so rounding cannot move a pixel across the edge or blur a result. The helper takes its colour as a std::array, which needs the array header, and I include cstdint as well because the test relies on the fixed-width integer types. The new cases need neither the environment variable nor a renderer, so they can run wherever the test binary runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
             const int32_t r = p[0], g = p[1], b = p[2];
             colours.insert(static_cast<uint32_t>(r << 16 | g << 8 | b));
             const int32_t chroma = std::max({r, g, b}) - std::min({r, g, b});
+            // Earth can be as dark and grey as asphalt, but it is warm; grass can be as strongly
+            // coloured as paint, but it is green. Neither counts.
             road += chroma < 24 && r < 90 && b >= r - 3 ? 1 : 0;
             painted += chroma > 60 && !(g > r && g > b) ? 1 : 0;
             ++total;
@@ -37,6 +41,40 @@
     region.roadShare = static_cast<float>(road) / static_cast<float>(std::max(total, 1));
     region.paintedShare = static_cast<float>(painted) / static_cast<float>(std::max(total, 1));
     return region;
+}
+
+// The world behind the menu shows more colours than this; a flat background does not.
+constexpr int32_t kFlatColours = 30;
+
+// Paints the pixels from (x0, y0) up to, but not including, (x1, y1) in one colour.
+void Paint(std::vector<uint8_t>& rgb, int32_t width, int32_t x0, int32_t y0, int32_t x1,
+           int32_t y1, const std::array<uint8_t, 3>& colour) {
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            std::copy(colour.begin(), colour.end(), &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+        }
+    }
+}
+
+TEST(AttractScreenshot, GrassAndEarthCountAsNeitherRoadNorCar) {
+    std::vector<uint8_t> rgb(8 * 8 * 3);
+    Paint(rgb, 8, 0, 0, 8, 8, {200, 30, 30});  // a car's red, also all around the region
+    Paint(rgb, 8, 2, 2, 6, 4, {60, 62, 64});   // asphalt
+    Paint(rgb, 8, 2, 4, 6, 5, {60, 140, 50});  // grass
+    Paint(rgb, 8, 4, 5, 6, 6, {80, 70, 60});   // earth
+    const Region region = Look(rgb, 8, 8, 0.25f, 0.25f, 0.75f, 0.75f);
+    EXPECT_EQ(region.distinctColours, 4);
+    EXPECT_FLOAT_EQ(region.roadShare, 0.5f);       // 8 of the region's 16 pixels
+    EXPECT_FLOAT_EQ(region.paintedShare, 0.125f);  // the 2 red pixels inside the region
+}
+
+TEST(AttractScreenshot, AFlatBackgroundIsToldFromTheRoadByItsColours) {
+    std::vector<uint8_t> rgb(10 * 10 * 3);
+    Paint(rgb, 10, 0, 0, 10, 10, {40, 44, 48});  // dark and grey enough to pass for asphalt
+    const Region flat = Look(rgb, 10, 10, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_LE(flat.distinctColours, kFlatColours);
+    EXPECT_FLOAT_EQ(flat.roadShare, 1.0f);
+    EXPECT_FLOAT_EQ(flat.paintedShare, 0.0f);
 }
 
 // The picture the attract screenshot test wrote (its path in ROADWISE_ATTRACT_SCREENSHOT): the
@@ -54,7 +92,7 @@
     stbi_image_free(data);
 
     const Region middle = Look(rgb, width, height, 0.3f, 0.6f, 0.7f, 0.78f);
-    EXPECT_GT(middle.distinctColours, 30) << "the menu's background hides the world";
+    EXPECT_GT(middle.distinctColours, kFlatColours) << "the menu's background hides the world";
     EXPECT_GT(middle.roadShare, 0.25f) << "no road behind the menu";
     EXPECT_GT(middle.paintedShare, 0.02f) << "no car on the road behind the menu";
 }
